When realloc cannot grow a block where it stands, it allocates a second block, copies the contents and frees the first, so both are live during the copy. The heap peak ignores this: it records only the total after the old block is gone, so bench_memory under-reports the peak of code that grows buffers. The peak should include both blocks whenever realloc copies, but should not count a large mapping twice when the kernel merely relocates it. live() should also go straight from the old size to the new one during a realloc, without briefly dropping the whole block. Settled live totals stay as they are.

The peak is meant to answer how many heap bytes the process held at its worst moment. For malloc it does: added adds the usable size to g_live and lifts g_peak if the new total is higher. For realloc it answers a different question. The function notes the old usable size, calls __libc_realloc, subtracts the old size from g_live and only then calls added for the result. The highest total that g_peak can see from that call is the total with the old block already gone.

That is correct when glibc extends the block in place, because only one block ever exists. It is wrong when there is no room behind the block. Then glibc allocates a new block, copies the contents and frees the old one, and for the length of the copy the process holds both. A growing string or array goes through exactly this, and bench_memory derives its figure by subtracting an earlier live() from peak(), so the shortfall goes straight into the reported number.

Take g_live at 100000, including a block with 40008 usable bytes, and a realloc that moves it to a block with 80008 usable bytes. The present code subtracts 40008, which gives 59992, then adds 80008 and offers 140000 as a peak. During the copy the process really held 180008 bytes. With the change g_live still ends at 140000, but the peak is offered 140000 plus the 40008 bytes of the old block, which is 180008.

The simplest repair would be to call added for the new block first and subtract the old size afterwards. That overstates every realloc that stays in place: the same block, grown where it stands, would also be offered as 180008, although no second block existed. So the code has to tell a copy from a resize. The address does that for ordinary heap blocks: if it is unchanged, nothing was copied, and if it differs, the old and new blocks were both allocated for a while.

Large blocks need one more distinction. glibc gives them a mapping of their own and on Linux normally resizes that mapping with mremap. The address can change there too, but the kernel moves the pages and the bytes do not exist twice. Treating each changed address as a copy would therefore inflate the peak for exactly the biggest buffers. If such a block goes from 1000000 to 2000000 usable bytes at a new address, the total rises by 1000000, and the peak should be offered that total and nothing on top of it.

glibc offers no public call that says whether a block is mapped, but it records the fact as a flag bit, value 2, in the size word just before the block. Reading that word ties the code to glibc's block layout. I accept this because the file already depends on glibc through __libc_realloc and its relatives, and I keep the knowledge in one small function, isMapped, with a comment. The alternative, guessing from a size threshold, is worse: glibc adjusts its mmap threshold at run time, so a fixed number would sometimes be wrong.

The rule in wasCopied is then that both blocks exist, their addresses differ, and they are not both mapped. A heap block that grows into a mapped one counts as a copy, since glibc has to allocate the mapping and copy into it. One case remains approximate: if mremap fails, glibc falls back to allocating and copying, and two mapped blocks will look like a relocation. That should be rare, and the result is then the same peak as the code gives today, so I leave it.

The order of reading matters. After __libc_realloc returns, the old block may be freed and its header reused, so its size and its mapped flag must be taken before the call. I collect address, size and flag into a small Block value with describe, and use the same function for the result afterwards. The address is stored as an integer, because comparing a pointer that has been freed is something compilers may rightly warn about. For a null pointer describe returns an empty Block, which covers both realloc of null and a result of null.

While I am in this function, the two separate updates of g_live deserve attention. Between the fetch_sub and the fetch_add inside added, another thread that reads live() sees a total that lacks the whole block. The new resized function applies the difference in a single fetch_add. When the block shrinks, the unsigned difference wraps around, but unsigned and atomic arithmetic are both modular, so the sum comes out right. The settled total is the same as before.

The existing condition around the bookkeeping is right and stays. A null result with a nonzero size means that realloc failed and the old block is still valid, so neither counter may change. A null result with size zero means that glibc has freed the old block, so its size must leave g_live; the empty Block for the result gives precisely that, and wasCopied is false because there is no new address. When the old pointer is null, the call acts like malloc and the whole new size is added with no overlap.

The loop that lifts g_peak is now needed from two functions, so it moves into raisePeak, and added becomes a single addition followed by that call. It also asks malloc_usable_size once instead of twice. With several threads the overlap is still computed from the total just after the call, so allocations made by others during the copy can shift it slightly. That matches the precision of added, which also counts a block only after glibc has returned it.

A test should place a second allocation right behind a medium block so that it probably cannot grow in place, reset the peak, grow the block and, if the address changed, expect the peak to exceed the final live() by at least the old usable size. A second case should grow a block of several megabytes and expect no such excess. A third should shrink a block and check that live() falls by the difference in usable size. The figures of bench_memory can rise where buffers are copied, so any fixed limits it holds for the peak still have to be checked.

@@ -3,10 +3,14 @@
 // allocator and counts the usable size of each block, so that live() and
 // peak() cover Qt's allocations as well as ours. Blocks that glibc maps
 // with mmap (large ones, such as a job's text) are counted the same way.
+// A realloc that has to copy holds the old and the new block at once, and
+// the peak covers both. Where the kernel moves a mapping instead, the bytes
+// never exist twice, and the peak counts them once.
 #include "CountingAllocator.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <malloc.h>
 
 extern "C" {
@@ -22,21 +26,67 @@
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
+// What is known of a block at one moment; it stays readable after the block
+// itself has been freed. All zero stands for no block.
+struct Block {
+    std::uintptr_t address = 0;
+    std::size_t size = 0;
+    bool mapped = false;
+};
+
+// glibc keeps the size of a block in the word just before it and uses the
+// low bits as flags; this one marks a block that has its own mapping.
+bool isMapped(const void *block)
+{
+    constexpr std::size_t mappedFlag = 2;
+    return (static_cast<const std::size_t *>(block)[-1] & mappedFlag) != 0;
+}
+
+Block describe(void *block)
+{
+    if (!block)
+        return {};
+    return {reinterpret_cast<std::uintptr_t>(block), malloc_usable_size(block), isMapped(block)};
+}
+
+// Lifts the peak to total, unless it is that high already.
+void raisePeak(std::size_t total)
+{
+    std::size_t peak = g_peak.load(std::memory_order_relaxed);
+    while (total > peak && !g_peak.compare_exchange_weak(peak, total, std::memory_order_relaxed)) {
+    }
+}
+
 void added(void *block)
 {
     if (!block)
         return;
-    const std::size_t now = g_live.fetch_add(malloc_usable_size(block), std::memory_order_relaxed)
-                            + malloc_usable_size(block);
-    std::size_t peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    const std::size_t size = malloc_usable_size(block);
+    raisePeak(g_live.fetch_add(size, std::memory_order_relaxed) + size);
 }
 
 void removed(void *block)
 {
     if (block)
         g_live.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+}
+
+// Whether realloc held both blocks at once. A block that keeps its address
+// was resized in place, and a mapping that stays one is moved by mremap.
+bool wasCopied(const Block &before, const Block &after)
+{
+    if (!before.address || !after.address || before.address == after.address)
+        return false;
+    return !(before.mapped && after.mapped);
+}
+
+// Counts a realloc in one step, so that live() never lacks the whole block.
+void resized(const Block &before, const Block &after)
+{
+    // Wraps around for a block that shrinks, and the sum still comes out right.
+    const std::size_t change = after.size - before.size;
+    const std::size_t now = g_live.fetch_add(change, std::memory_order_relaxed) + change;
+    raisePeak(wasCopied(before, after) ? now + before.size : now);
 }
 
 } // namespace
@@ -65,12 +115,12 @@
 
 void *realloc(void *old, size_t size)
 {
-    const std::size_t before = old ? malloc_usable_size(old) : 0;
+    // Taken before the call, which may free the old block.
+    const Block before = describe(old);
     void *block = __libc_realloc(old, size);
-    if (block || size == 0) {
-        g_live.fetch_sub(before, std::memory_order_relaxed);
-        added(block);
-    }
+    // A failed realloc leaves the old block alone, and so the counts.
+    if (block || size == 0)
+        resized(before, describe(block));
     return block;
 }
 
